The send tests only use a test database whose packed stream fits in one transfer record, so they never check a stream that has to be cut into several. A fault in cutting, ordering or cleaning up such a stream would go unnoticed, yet larger databases depend on it. Please cover a database that packs into several records. Cover sending it now, queueing it for later, and a compressed quick read answered in full-size records. The test for a transfer database that cannot be written whole should fail at every record write, for both the short and the long stream.

The comment in the debug-line test states the limitation plainly: the fixture packs below 64000 bytes, so a transfer database holds one stream record followed by the end record. With that fixture, the code that cuts a stream into records makes exactly one pass. A wrong offset on the second pass, a lost tail or two swapped parts would leave the send tests green.

The failure test has the same limit. It arms `FailNth` on `ss::Call::kRecordWrite` with 2 and sends the plain fixture once. With one stream record and one end record, the second write is the end record. So that test never covers a failure on the first write, nor one between two stream records.

The cause is the data, not the assertions. What is needed is a database that deflate cannot shrink. Repeated bytes do not help, because they collapse to almost nothing however many there are. I therefore want pseudo-random bytes that are the same on every run. `std::mt19937` with a fixed seed fits, because the standard fixes its output sequence, and the top eight bits of each value give one byte.

I put this in a fixture method, `LongFixture`, which starts from `Fixture()` and appends three records of 50,000 noise bytes. Making `Fixture()` itself bigger would be shorter, but it would change the data under the tests that already use it, including the debug-line test, which expects exactly one stream record. A separate method leaves those tests with the data they have now.

The sizes follow from simple arithmetic. Three noise records make 150,000 incompressible bytes, and two full stream records hold 128,000. The packed stream therefore needs at least three stream records, and the transfer database at least four records once the end record is counted. Each noise record stays at 50,000 bytes, so it is an ordinary record for the handheld.

The number 64000 now matters in more than one place, so I name it `kStreamRecordMax` and let the debug-line comment refer to the name. It remains a test constant, not a value taken from the agent. The agent's own bound is probably a literal in the code behind `CreateTransferDb`, and the comment is what tells me its value.

To check a cut, I need the record boundaries. `DeviceRecords` joins everything it reads into one byte vector, so a database of one record and a database of four look alike through it. I move the reading into `DeviceRecordList`, which keeps one vector per record, and let `DeviceRecords` join that list. Its result stays the same for the tests that call it: the same bytes in index order.

For the send-now case I check four things. There are at least four records, the last one is the six-byte end record, and every stream record is non-empty and no longer than `kStreamRecordMax`. Finally, the stream records joined in order must inflate to an image whose records equal those of the source. That last check is the strongest, because a swapped, missing or repeated part breaks either the inflation or the comparison. I do not require each part to be exactly full, since that would pin down more than the unpacking needs.

The unpacking goes into a small helper, `UnpackTransfer`, which joins all records except the last, inflates them and parses the result with `pdb::ParsePdbImage`. If the stream is damaged, `Inflate` gives an empty buffer and parsing fails, so the helper returns an empty list. That can never equal the source records, so a broken stream shows up as a failed comparison.

The queued case needs its own test, because the comment on `TransferCounter` in the agent's header speaks of both writers, so the queued file probably comes from separate code. There I read the only file in `Queue()` and check the end record and the unpacked content. I leave the record length unchecked, because the bound I know of is stated for the database written to the handheld, and I would rather not assert it for the file by analogy.

On the fetching side, the companion stand-in should answer a compressed quick read the way a large database would, with records at the full length. `AppendInParts` does that: a stream of 150,000 bytes, for example, becomes records of 64000, 64000 and 22,000 bytes. The test first asserts that the stream is longer than two full records, so it cannot quietly shrink into a single-record case. It then expects the written file to equal the serialized database byte for byte. The answer's number is 2500000, far above the size of this payload.

The failure test becomes a loop over two cases: the plain fixture with two writes, and the long one with four. Today there is one send, with write 2 failing. Afterwards there are six sends, with writes 1 and 2 failing for the short stream and writes 1 to 4 for the long one. The present case stays as the second round of the first database. Each round expects `kErrCannotCreatePdb` and an empty database list, which matches the header's statement that nothing is left on the handheld when the transfer database cannot be written whole.

Two details of that loop need care. `Faults().Clear()` must run after every send, because a plan that never fired would otherwise stay armed once that send is over. Each round also needs a fresh `ErrorPair`, because operations write it only on failure, so a stale number could pass for a new one. The case's write count and the write number go into the failure message, so a broken round can be identified.

I considered also pinning the debug lines for a long stream. The present lines come from a single stream record, and I cannot tell from them which tags repeat for each record, so such an expectation would be a guess. The only library addition is the standard `<random>` header; everything else uses calls the tests already make or functions the included headers declare.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <random>
 
 #include "agent/ops.h"
 #include "agent/param_protocol.h"
@@ -87,6 +88,38 @@
   os.DmWrite(p, 0, bytes.data(), static_cast<uint32_t>(bytes.size()));
   os.MemHandleUnlock(h);
   os.DmReleaseRecord(db, at, true);
+}
+
+// The longest piece of a packed stream that one record of a transfer database holds.
+constexpr size_t kStreamRecordMax = 64000;
+
+// Bytes that deflate cannot shrink, the same on every run for the same seed.
+std::vector<uint8_t> Noise(size_t size, uint32_t seed) {
+  std::mt19937 gen(seed);
+  std::vector<uint8_t> out(size);
+  for (uint8_t& b : out) b = static_cast<uint8_t>(gen() >> 24);
+  return out;
+}
+
+// Adds the bytes as consecutive records, each full except perhaps the last.
+void AppendInParts(hh::Os& os, hh::DmOpenRef db, const std::vector<uint8_t>& bytes) {
+  for (size_t at = 0; at < bytes.size(); at += kStreamRecordMax) {
+    const auto from = bytes.begin() + static_cast<ptrdiff_t>(at);
+    const size_t n = std::min(kStreamRecordMax, bytes.size() - at);
+    Append(os, db, {from, from + static_cast<ptrdiff_t>(n)});
+  }
+}
+
+// Joins the stream records of a transfer database (all but the end record), inflates them and
+// gives the records of the database inside; empty when the stream or the image is damaged.
+std::vector<pdb::PdbRecord> UnpackTransfer(const std::vector<std::vector<uint8_t>>& records) {
+  std::vector<uint8_t> stream;
+  for (size_t i = 0; i + 1 < records.size(); ++i) {
+    stream.insert(stream.end(), records[i].begin(), records[i].end());
+  }
+  const auto image = pdb::ParsePdbImage(Inflate(stream));
+  if (!image.ok()) return {};
+  return image->records;
 }
 
 // Builds a 40-byte answer record, zero everywhere else: a fixed 9-byte marker at offset 0, an
@@ -210,16 +243,30 @@
     return img;
   }
 
-  // Opens the named database through the record adapter and joins every record in index order, so
-  // tests compare the total bytes without the boundaries.
-  std::vector<uint8_t> DeviceRecords(const std::string& name) {
+  // Fixture() with three more records of 50,000 bytes of noise. The 150,000 bytes do not
+  // compress, so the packed stream needs at least three records of kStreamRecordMax.
+  pdb::PdbImage LongFixture() {
+    pdb::PdbImage img = Fixture();
+    for (uint32_t i = 0; i < 3; ++i) img.records.push_back({0x00, 100 + i, Noise(50000, i + 1)});
+    return img;
+  }
+
+  // Opens the named database through the record adapter and gives every record in index order.
+  std::vector<std::vector<uint8_t>> DeviceRecordList(const std::string& name) {
     ss::DbQuery q;
     auto a = q.Open(name, ss::kRecordAdapterProgId, 144);
-    std::vector<uint8_t> all;
+    std::vector<std::vector<uint8_t>> all;
     for (int32_t i = 0; i < a->RecordCount(); ++i) {
       const auto r = a->ReadByIndex(i);
-      all.insert(all.end(), r.begin(), r.end());
+      all.emplace_back(r.begin(), r.end());
     }
+    return all;
+  }
+
+  // The same records joined, so tests compare the total bytes without the boundaries.
+  std::vector<uint8_t> DeviceRecords(const std::string& name) {
+    std::vector<uint8_t> all;
+    for (const auto& r : DeviceRecordList(name)) all.insert(all.end(), r.begin(), r.end());
     return all;
   }
 
@@ -339,6 +386,25 @@
   }
 }
 
+// A stream longer than two full records arrives in pieces of kStreamRecordMax, and the file is
+// the whole database again.
+TEST_F(OpsTransferTest, CompressedQuickReadJoinsFullSizeRecords) {
+  Import(LongFixture());
+  const std::vector<uint8_t> payload = *pdb::SerializePdbImage(LongFixture());
+  const std::vector<uint8_t> stream = Deflate(payload);
+  ASSERT_GT(stream.size(), 2 * kStreamRecordMax);
+  InstallCompanion([&](hh::Os& os, hh::DmOpenRef db, char mode, const std::string&) {
+    if (mode != 'R') return;
+    SetRecord0(os, db, Answer("OPOK0", "2500000"));
+    AppendInParts(os, db, stream);
+  });
+  const fs::path out = work_ / "long.pdb";
+  ErrorPair err;
+  ops_.GetPdbQuick("Names", out.string(), 0, err);
+  ASSERT_EQ(err.number, 0) << err.text;
+  EXPECT_EQ(base::ReadWholeFile(out), payload);
+}
+
 // An error status maps to 69990, while a companion that never answers leaves the request in place
 // and gives kErrParameters; neither case creates the output file.
 TEST_F(OpsTransferTest, CompanionErrorsAndSilence) {
@@ -452,6 +518,43 @@
   EXPECT_EQ(err.number, ss::kErrNoSuchUser);
 }
 
+// A stream too long for one record is cut into several, in order, with the end record last.
+TEST_F(OpsTransferTest, SendNowCutsALongStreamIntoSeveralRecords) {
+  const pdb::PdbImage src = LongFixture();
+  ASSERT_TRUE(pdb::WritePdbFile(work_ / "Names.pdb", src).ok());
+  InstallCompanion([](hh::Os& os, hh::DmOpenRef db, char, const std::string&) {
+    SetRecord0(os, db, Answer("OPOK0"));
+  });
+  ErrorPair err;
+  ops_.ToPalm((work_ / "Names.pdb").string(), true, true, 0, 42, err);
+  ASSERT_EQ(err.number, 0) << err.text;
+  const auto records = DeviceRecordList("TavlinGenericTmpPdb1");
+  ASSERT_GE(records.size(), 4u);
+  EXPECT_EQ(records.back(), Bytes(std::string_view("OLDUV\0", 6)));
+  for (size_t i = 0; i + 1 < records.size(); ++i) {
+    EXPECT_FALSE(records[i].empty()) << i;
+    EXPECT_LE(records[i].size(), kStreamRecordMax) << i;
+  }
+  EXPECT_EQ(UnpackTransfer(records), src.records);
+}
+
+// The queued transfer file of a long stream unpacks to the whole database too.
+TEST_F(OpsTransferTest, SendLaterQueuesALongStreamWhole) {
+  const pdb::PdbImage src = LongFixture();
+  ASSERT_TRUE(pdb::WritePdbFile(work_ / "Names.pdb", src).ok());
+  ErrorPair err;
+  ops_.ToPalm((work_ / "Names.pdb").string(), false, true, 1, 42, err);
+  ASSERT_EQ(err.number, 0) << err.text;
+  ASSERT_EQ(Queue().size(), 1u);
+  const auto queued = pdb::ReadPdbFile(Queue()[0]);
+  ASSERT_TRUE(queued.ok());
+  std::vector<std::vector<uint8_t>> records;
+  for (const auto& r : queued->records) records.push_back(r.data);
+  ASSERT_FALSE(records.empty());
+  EXPECT_EQ(records.back(), Bytes(std::string_view("OLDUV\0", 6)));
+  EXPECT_EQ(UnpackTransfer(records), src.records);
+}
+
 // Without the DLL, send-now fails and leaves no database on the device, while send-later still
 // queues the uncompressed file.
 TEST_F(OpsTransferTest, WithoutCompressionSendNowFailsAndSendLaterQueuesTheFile) {
@@ -469,16 +572,25 @@
   EXPECT_EQ(Queue()[0].filename(), "Names.pdb");
 }
 
-// The second record write fails, and the partly written transfer database is deleted, leaving the
+// Whichever record write fails, the partly written transfer database is deleted, leaving the
 // device empty.
 TEST_F(OpsTransferTest, ATransferDatabaseThatCannotBeWrittenWholeIsRemoved) {
-  ASSERT_TRUE(pdb::WritePdbFile(work_ / "Names.pdb", Fixture()).ok());
-  ss::Faults().FailNth(ss::Call::kRecordWrite, 2, ss::SuiteError(ss::kErrStorageFull, "full"));
-  ErrorPair err;
-  ops_.ToPalm((work_ / "Names.pdb").string(), true, true, 1, 42, err);
-  ss::Faults().Clear();
-  EXPECT_EQ(err.number, kErrCannotCreatePdb);
-  EXPECT_EQ(ss::DbQuery().ListNames(false), std::vector<std::string>{});
+  // The stream records and the end record: one and one, then three and one.
+  const struct {
+    pdb::PdbImage image;
+    uint32_t writes;
+  } cases[] = {{Fixture(), 2}, {LongFixture(), 4}};
+  for (const auto& c : cases) {
+    ASSERT_TRUE(pdb::WritePdbFile(work_ / "Names.pdb", c.image).ok());
+    for (uint32_t nth = 1; nth <= c.writes; ++nth) {
+      ss::Faults().FailNth(ss::Call::kRecordWrite, nth, ss::SuiteError(ss::kErrStorageFull, "full"));
+      ErrorPair err;
+      ops_.ToPalm((work_ / "Names.pdb").string(), true, true, 1, 42, err);
+      ss::Faults().Clear();
+      EXPECT_EQ(err.number, kErrCannotCreatePdb) << nth << " of " << c.writes;
+      EXPECT_EQ(ss::DbQuery().ListNames(false), std::vector<std::string>{}) << nth << " of " << c.writes;
+    }
+  }
 }
 
 // The debug lines of the companion exchanges and of the transfer database,
@@ -501,7 +613,7 @@
   ErrorPair err;
   ops_.ToPalm((work_ / "Names.pdb").string(), true, true, 0, 42, err);
   ASSERT_EQ(err.number, 0) << err.text;
-  // One stream record (the fixture packs below 64000 bytes), then the end
+  // One stream record (the fixture packs below kStreamRecordMax bytes), then the end
   // record.
   EXPECT_THAT(lines, ::testing::ElementsAre(
                          "ZZ_CreatePbd-1", "ZZ_CreatePbd-2", "ZZ_CreatePbd-3", "ZZ_CreatePbd-4",
